The test server tells requests apart by path alone. Content registered for a path with a query, such as "/cfg.json?v=2", is not served to a request carrying that query, and asking for its count, last header or last body finds nothing. A test therefore cannot give two queries different answers or check which query a client sent. Registered content, its status and the recorded requests should also work for a path with its query. Content registered for the plain path should still answer other queries, and counts for the plain path and the total should stay as they are.

The limit comes from the key that the server uses. The `record` function stores the count, the headers and the body under `request.path`, and the GET handler looks up `contents` and `statuses` with the same string. In httplib, `request.path` is the decoded path without the query. The query is therefore lost at both points, although the request object still carries it in `request.target`.

The failure is silent. `setContent` takes any string as a path, so a test can register "/cfg.json?v=2" without complaint, and the entry simply sits in the map. The request then gets the content of "/cfg.json" if there is any, and otherwise the fallback or a 404. The getters are just as quiet: `requestCount` answers 0 for a key it does not know, and `lastHeader` and `lastBody` answer an empty `QByteArray`. A test author could easily read that 0 as a client that never sent the request.

Take a test that registers bytes A for "/cfg.json" and bytes B for "/cfg.json?v=2", and then sends GET "/cfg.json?v=2". At present `request.path` is "/cfg.json", so the client receives A. Afterwards `requestCount("/cfg.json")` is 1, `requestCount("/cfg.json?v=2")` is 0 and `total` has grown by one. With the change the client receives B, both counts are 1, and `total` still grows by one.

If the same test then sends GET "/cfg.json?v=3", nothing is registered for that query. The handler falls back to the key "/cfg.json" and serves A, which is what happens now. The count for "/cfg.json" becomes 2, while the counts for the two query keys are 1 each. This fallback matters, because a client under test may append a query to a path that the test registered without one, and such a test has to keep working.

The public interface already has what is needed. Every function that takes a path takes a `QString`, and a path followed by a question mark and a query is a natural value for it; `url` presumably turns the same string into a request address. I therefore prefer to make the existing functions understand that spelling, instead of adding a separate query parameter to each of them. It also means that the class declaration does not have to change.

The recorded requests need two keys, because the two questions are both legitimate. A test that asks about "/cfg.json" wants every request to that path, whatever its query, and this is what it gets today. A test that asks about "/cfg.json?v=2" wants that query only. Recording under the full key alone would change the first answer, and tests do compare `requestCount` and `totalRequests` with earlier values. So the path record stays, and a request with a query gets a second record.

Writing each request twice makes the three parallel maps awkward, since `counts`, `headers` and `bodies` would each need a second write. I would rather gather the three values in a small `Record` struct and keep one map from key to `Record`. A helper, `recordUnder`, then fills one entry, and `record` calls it once or twice. The count, the headers and the body of a key are then always updated together. The getters change only in where they read.

The query key is built by `queryKey`. It finds the first question mark in `request.target` and appends everything from there on to `request.path`. The path part is thus decoded exactly as it is for plain keys, so a path with an encoded space is spelled the same way in both kinds of key. A request without a question mark yields an empty string, which means that there is no second record and no separate lookup. The full key is always longer than the path, so one request cannot count twice under the same key.

The query part stays as the client sent it. I considered decoding it, or comparing the parsed parameters regardless of their order. Decoding would make "%26" and "&" look alike inside a query, and a test server should not hide a client that forgets to encode an ampersand. The comparison in `lastHeader` is already byte by byte, so a strict query comparison fits what is there. The price is that a test must write "%20" when the client sends "%20", and must put the parameters in the order in which they are sent.

In the GET handler I choose the key once and use it for both the content and the status. If `contents` has an entry for the full key, that key is taken; otherwise the key is `request.path`. A status therefore belongs to the content registered under the same key. With content and status 500 for "/cfg.json?v=2", and content without a status for "/cfg.json", only the first query is answered with 500. A status set for a query that has no content of its own is ignored, just as a status for a path without content is ignored now, so the comment there has to say this in terms of keys.

When neither key has content, the lookup with `request.path` reaches the end of `contents` as it does today. The response is then the fallback with 200 if one is set, and otherwise a bare 404. A request without a query follows the same route as before, since its key is `request.path` from the start. For content registered under plain paths, then, the answers do not change.

Locking stays simple. `queryKey` only reads the request, so `record` can call it before it takes the mutex. `recordUnder` writes to the shared map and must run with the mutex held. It must not lock by itself, because the mutex is not recursive and `record` already holds it. The GET handler has its own `lock_guard` in place before it searches `contents`, and the new lookup happens under that lock.

One overlap remains, and I accept it. A request for "/a%3Fx=1" has no query, but its decoded path is "/a?x=1", which is the same string as the key of a real request for "/a?x=1". The two would share a record and any registered content. Keeping them apart would need a second set of maps and a rule for which one a getter means, which is too much machinery for a path that a test is very unlikely to use.

Tests should pin down the example above: different bytes for the plain path and one query, the plain content for an unregistered query, and the counts for all three keys together with the total. A second case should set a status for the query key alone and check that the plain path still answers 200. A third should send two queries with different header values and check that `lastHeader` returns the right value for each query and the latest one for the plain path. A POST with a query is worth one check through `lastBody`, since posted bodies are probably recorded by the same function.

@@ -1,7 +1,8 @@
 /*
  * Answers test requests through an httplib server on one port and hangs up on clients at a second,
- * raw socket port. Each request is recorded by path before it is answered, and the getters read
- * those records from the test's thread. One mutex guards the records, the registered contents and
+ * raw socket port. Each request is recorded by path, and a second time by path and query when it
+ * has a query, before it is answered, and the getters read those records from the test's thread.
+ * One mutex guards the records, the registered contents and
  * the release flag of the slow path, since handlers run on the library's threads. start() must
  * succeed before the URLs are of use, and stop() frees a waiting slow handler before it joins
  * anything.
@@ -37,28 +38,55 @@
     std::map<std::string, int> statuses;
     std::string fallback;
     bool hasFallback = false;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::multimap<std::string, std::string>> headers;
-    std::map<std::string, std::string> bodies;
+    // The number of requests under one key, with the headers and the body of the latest.
+    struct Record
+    {
+        int count = 0;
+        std::multimap<std::string, std::string> headers;
+        std::string body;
+    };
+    // The key is a path, or a path and a query as queryKey() joins them.
+    std::map<std::string, Record> records;
     int total = 0;
 
     std::condition_variable slowCondition;
     bool slowReleased = false;
     std::atomic<bool> slowDone { false };
 
+    // The path of a request followed by the question mark and the query, or an empty string if the
+    // request has no query. The path is decoded, as in request.path, while the query stays spelled
+    // as the client sent it.
+    static std::string queryKey(const httplib::Request &request)
+    {
+        const auto mark = request.target.find('?');
+        if (mark == std::string::npos)
+            return std::string();
+        return request.path + request.target.substr(mark);
+    }
+
+    // Must be called with the mutex held. Counts add up, while headers and body are replaced, so
+    // the getters report the latest request under a key.
+    void recordUnder(const std::string &key, const httplib::Request &request)
+    {
+        Record &stored = records[key];
+        ++stored.count;
+        stored.headers.clear();
+        for (const auto &header : request.headers)
+            stored.headers.emplace(header.first, header.second);
+        stored.body = request.body;
+    }
+
     // Locks only for its own duration, because the GET handler afterwards locks the same mutex,
-    // which is not recursive. Counts add up, while headers and body are replaced, so the getters
-    // report the latest request to a path.
+    // which is not recursive. The record of the plain path covers requests with any query, and the
+    // total counts a request once even if it is recorded under two keys.
     void record(const httplib::Request &request)
     {
+        const std::string withQuery = queryKey(request);
         std::lock_guard<std::mutex> lock(mutex);
-        ++counts[request.path];
         ++total;
-        auto &stored = headers[request.path];
-        stored.clear();
-        for (const auto &header : request.headers)
-            stored.emplace(header.first, header.second);
-        bodies[request.path] = request.body;
+        recordUnder(request.path, request);
+        if (!withQuery.empty())
+            recordUnder(withQuery, request);
     }
 
     bool startCloser()
@@ -125,8 +153,14 @@
             return;
         }
         std::lock_guard<std::mutex> lock(d->mutex);
-        const auto it = d->contents.find(request.path);
-        // A status set for a path without content is not looked at: such a path gets the fallback
+        // Content registered for exactly this query is preferred. Content registered for the plain
+        // path answers the requests whose query has none of its own.
+        std::string key = Private::queryKey(request);
+        if (key.empty() || d->contents.count(key) == 0)
+            key = request.path;
+        const auto it = d->contents.find(key);
+        // A status belongs to the content under the same key, so one set for a key without content
+        // is not looked at. If the plain path has no content either, the request gets the fallback
         // with 200, or a bare 404.
         if (it == d->contents.end()) {
             response.status = d->hasFallback ? 200 : 404;
@@ -134,7 +168,7 @@
                 response.set_content(d->fallback, "application/octet-stream");
             return;
         }
-        const auto status = d->statuses.find(request.path);
+        const auto status = d->statuses.find(key);
         response.status = status == d->statuses.end() ? 200 : status->second;
         response.set_content(it->second.first, it->second.second.c_str());
     });
@@ -222,8 +256,10 @@
 int HttpTestServer::requestCount(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const auto it = d->counts.find(path.toStdString());
-    return it == d->counts.end() ? 0 : it->second;
+    // A plain path counts its requests with any query, a path with a query only those with exactly
+    // that query.
+    const auto it = d->records.find(path.toStdString());
+    return it == d->records.end() ? 0 : it->second.count;
 }
 
 int HttpTestServer::totalRequests() const
@@ -235,21 +271,22 @@
 QByteArray HttpTestServer::lastHeader(const QString &path, const QByteArray &name) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const auto it = d->headers.find(path.toStdString());
-    if (it == d->headers.end())
+    const auto it = d->records.find(path.toStdString());
+    if (it == d->records.end())
         return QByteArray();
     // The stored map compares names byte by byte, so the name must be spelled as the client sent
     // it, including upper and lower case. Of several headers with one name, a single value is
     // returned.
-    const auto header = it->second.find(name.toStdString());
-    return header == it->second.end() ? QByteArray() : QByteArray::fromStdString(header->second);
+    const auto &headers = it->second.headers;
+    const auto header = headers.find(name.toStdString());
+    return header == headers.end() ? QByteArray() : QByteArray::fromStdString(header->second);
 }
 
 QByteArray HttpTestServer::lastBody(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const auto it = d->bodies.find(path.toStdString());
-    return it == d->bodies.end() ? QByteArray() : QByteArray::fromStdString(it->second);
+    const auto it = d->records.find(path.toStdString());
+    return it == d->records.end() ? QByteArray() : QByteArray::fromStdString(it->second.body);
 }
 
 void HttpTestServer::releaseSlow()
